The update benchmark measures a single situation: one 50 MB file arriving in an install folder that does not have it yet. Real updates mostly replace older copies and often bring many files, so a slowdown in comparing, staging or swapping files can go unnoticed. Please have the benchmark also cover the same 50 MB as many small files, and both forms again with outdated copies already in the folder. An update that leaves an outdated or missing file must count as failed. The existing benchmark keeps its name, and its 0.8 target still applies to it.

The benchmark gives the fake server a list with one entry, `big.bin`, whose body is the whole payload. Each iteration first deletes `big.bin`, times the raw copy and then runs the updater. So the updater always meets the same situation: one wanted file, with no earlier copy in the install folder. The resulting ratio mostly describes how fast bytes move from a socket to disk.

That is only part of the updater's job. For each listed file it compares a checksum with the local copy, and `UpdateStaging` keeps every replaced file reachable through a hard link until a rename puts the new one in place. With nothing to replace, the local comparison has no file to read and there is no old file to back up. With one entry in the list, any cost per file is spread over 50 MB and disappears. A regression in either area would leave today's figure almost unchanged.

Two properties therefore have to vary: the number of files, and whether outdated copies are present. I want the four combinations, not just one extra case, because their costs probably differ. Replacing one large file is dominated by reading and summing the old bytes, while replacing many small ones is dominated by links, renames and temporary names. If only the combined case existed, a change in its figure would not say which part had moved.

The payload size stays fixed across the cases. I cut the same 52428800 bytes into 200 files, which gives exactly 262144 bytes per file, named `part0.bin` to `part199.bin`. With a count of 1, the same function yields a single `part0.bin` holding the whole payload. The name `big.bin` goes away, but it is only a name inside a temporary folder. Integer division would silently drop a remainder if the count did not divide the size, so a `static_assert` next to the constant guards that.

The raw copy stays as it is in all four cases: one connection into one file. I considered making it write 200 files as well, but then the baseline would absorb part of the cost that the new cases are meant to expose. With one fixed reference, the four ratios can be compared with each other. The consequence is that 0.8 is a sensible target only for the single new file, and the comment at the top has to say so.

The outdated copies need some care. The updater skips a file whose byte sum matches the listed one, so an old copy must have a different sum, or the benchmark would measure an update that does nothing. Changing random bytes would make a different sum likely but not certain. Appending one byte of value 1 to the server's body makes the sum larger by exactly one, and in wrapping 32-bit arithmetic that can never equal the listed sum.

The extra byte also solves a problem in the success check. At present the check compares the size of `big.bin` with `kSize`, which is enough because the file was deleted beforehand. With an old copy of equal size in place, an update that silently replaced nothing would still pass. In the 200-file case an old copy has 262145 bytes and an updated file has 262144, so a size comparison tells them apart without reading contents. For the single file the sizes are 52428801 and 52428800.

The check now has to look at each file in the list, because one missing file among 200 is a failed update just as much as a missing `big.bin`. I use the `fs::file_size` overload that takes a `std::error_code`. Today, a run that leaves no file and shows no message makes the throwing overload raise an exception, which would end the whole program. With the other overload, a missing file gives the largest `uintmax_t` value, which does not match the expected size. The case is then reported through `SkipWithError` and the remaining cases can still run.

The old copies must be rebuilt for each iteration, because a successful update replaces them. Removing the file before writing it keeps the starting point the same every time: a freshly created file, not a truncated one left by the previous update. This happens before both timed copies, and since `SetIterationTime` receives only the updater's own seconds, the preparation does not count towards the result.

It could still leak in indirectly. Writing 50 MB of old files leaves dirty pages in the page cache, and their write-back could overlap with the measured copies. The updater may also have to wait for it when it syncs folders. So I call `::sync()` after laying out the outdated files. It is a blunt call that flushes the whole system, but it is short and `unistd.h` is already included. When no old copies are written I skip it, so the existing case runs under the same conditions as before.

For the structure, I move the measuring code into a shared function that takes the file count and the state of the folder, and give each combination a small benchmark function of its own. Registering one function with `Args` would be shorter, but it would append numbers to the existing name and break any filter or saved comparison that uses `BM_UpdateDownload50MB`. Four plain functions keep that name and give the others readable ones. Each registration repeats the manual timing, the millisecond unit and the minimum time of 2.0 seconds.

The file list is needed in two places: by the server, which takes its script by value, and by the code that prepares and checks the folder. I therefore build a `FakeUpdateScript`, pass a copy to the server and keep using its `files`. That means three copies of the payload in memory, about 157 MB including `bytes`. For a benchmark this is acceptable, and it is simpler than a second description of the files that could drift from the first.

One iteration shows the difference. Today the list has one entry, the folder does not contain it, and success means that `big.bin` has 52428800 bytes. In the many-file replacement case, the folder starts with 200 files of 262145 bytes, the server lists 200 bodies of 262144 bytes, and success means that each of the 200 files has the smaller size. If the updater left `part7.bin` alone, its 262145 bytes would fail the check.

There is no separate test to write, since the size check inside the loop is what pins the behaviour down. What remains is to run the four cases once and confirm that none is skipped, in particular that the updater accepts a list of 200 files, which I expect but still have to check. I set no targets for the three new ratios, because a sensible threshold needs figures from real runs first.

@@ -1,7 +1,11 @@
-// Download throughput of the updater: one 50 MB file from the fake update
-// server on loopback, against a raw socket-to-file copy of the same bytes.
-// The counter "ratio" is the updater's throughput over the raw copy's
-// (target: at least 0.8).
+// Throughput of the updater on 50 MB from the fake update server on loopback,
+// against a raw socket-to-file copy of the same bytes. The bytes come as one
+// file or cut into many, and the install folder holds either none of the files
+// or an outdated copy of each. The raw copy is the same in all four cases: one
+// connection into one file.
+// The counter "ratio" is the updater's throughput over the raw copy's. Its
+// target, at least 0.8, is meant for one file that the folder does not hold
+// yet; the other cases show what more files and their replacement cost.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <chrono>
@@ -47,6 +51,47 @@
         c = char(x >> 24);
     }
     return b;
+}
+
+// What the install folder holds of the server's files when an update starts.
+enum class Install { Missing, Outdated };
+
+// Cuts the bytes into `count` files of equal size for the server's list. The count must divide the
+// number of bytes, or the remainder would be left out.
+std::vector<FakeUpdateFile> cut(const std::string& bytes, size_t count)
+{
+    const size_t size = bytes.size() / count;
+    std::vector<FakeUpdateFile> files;
+    for (size_t i = 0; i < count; ++i)
+        files.push_back({"part" + std::to_string(i) + ".bin", bytes.substr(i * size, size), {}, {}});
+    return files;
+}
+
+// Removes what the last update left and, for Install::Outdated, writes an old copy of each file.
+// An old copy is the new body and one more byte of value 1. Its byte sum is thus off by one, so the
+// updater always wants the file, and its size tells it from the updated one.
+void prepare(const fs::path& folder, const std::vector<FakeUpdateFile>& files, Install before)
+{
+    for (const FakeUpdateFile& f : files) {
+        fs::remove(folder / f.name);
+        if (before == Install::Outdated)
+            std::ofstream(folder / f.name, std::ios::binary) << f.body << '\1';
+    }
+    // Without this the write-back of the old copies could run into the timed copies.
+    if (before == Install::Outdated)
+        ::sync();
+}
+
+// Whether each file is there in its new size. A missing file gives the error value of file_size,
+// which is no size of a body.
+bool complete(const fs::path& folder, const std::vector<FakeUpdateFile>& files)
+{
+    for (const FakeUpdateFile& f : files) {
+        std::error_code ec;
+        if (fs::file_size(folder / f.name, ec) != f.body.size())
+            return false;
+    }
+    return true;
 }
 
 // Sends the bytes to one client on a loopback port.
@@ -110,10 +155,14 @@
     sockaddr_in addr_{};
 };
 
-void BM_UpdateDownload50MB(benchmark::State& state)
+// Measures one case: the payload cut into `count` files, with the install folder as `before` says.
+void updateCase(benchmark::State& state, size_t count, Install before)
 {
     const std::string bytes = body();
-    FakeUpdateServer server({{{"big.bin", bytes, {}, {}}}});
+    // The server takes a copy of the script; the list here serves to prepare and check the folder.
+    FakeUpdateScript script;
+    script.files = cut(bytes, count);
+    FakeUpdateServer server(script);
     RawSender raw(bytes);
     std::string t = (fs::temp_directory_path() / "bench_update_XXXXXX").string();
     const fs::path folder = fs::canonical(::mkdtemp(t.data()));
@@ -123,8 +172,8 @@
                                               << server.Port() << "\n";
     double rawSeconds = 0, updateSeconds = 0;
     for (auto _ : state) {
-        // Both copies write a fresh file into an emptied folder.
-        fs::remove(folder / "big.bin");
+        // Each iteration starts from the same folder; this stays out of both measured times.
+        prepare(folder, script.files, before);
         rawSeconds += raw.copyTo(folder / "raw.bin");
         fs::remove(folder / "raw.bin");
 
@@ -137,7 +186,7 @@
         // Reports the update's time alone; the raw copy runs in the same iteration but stays out
         // of the result.
         state.SetIterationTime(s);
-        if (!quiet.failure.empty() || fs::file_size(folder / "big.bin") != kSize) {
+        if (!quiet.failure.empty() || !complete(folder, script.files)) {
             state.SkipWithError("the update failed");
             break;
         }
@@ -150,7 +199,35 @@
     state.counters["ratio"] = rawSeconds / updateSeconds;
     fs::remove_all(folder);
 }
+
+// 256 KiB for each file.
+constexpr size_t kManyFiles = 200;
+static_assert(kSize % kManyFiles == 0, "the files must make up the whole payload");
+
+void BM_UpdateDownload50MB(benchmark::State& state)
+{
+    updateCase(state, 1, Install::Missing);
+}
+
+void BM_UpdateReplace50MB(benchmark::State& state)
+{
+    updateCase(state, 1, Install::Outdated);
+}
+
+void BM_UpdateDownloadManyFiles50MB(benchmark::State& state)
+{
+    updateCase(state, kManyFiles, Install::Missing);
+}
+
+void BM_UpdateReplaceManyFiles50MB(benchmark::State& state)
+{
+    updateCase(state, kManyFiles, Install::Outdated);
+}
+
 BENCHMARK(BM_UpdateDownload50MB)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_UpdateReplace50MB)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_UpdateDownloadManyFiles50MB)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_UpdateReplaceManyFiles50MB)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 } // namespace
 
